The property panel refreshes on every document change, so dragging or typing in the designer runs it many times in a row. Each run repaints both colour swatches even when their colours are unchanged. It also loads controls the user cannot see: font settings when no text is selected, text, picture and QR settings for objects of another kind, and group settings for ordinary bands. Refreshing should cost only what the visible panel needs. Visible controls must show the same values as today; hidden ones may hold older values until they are shown again.

The panel's refresh is connected to the document's changed and selectionChanged signals, so it runs once for each step the document accepts. DesignDocument merges consecutive steps that share a key into one undo step, and its header names typing and a drag as the typical cases. Merging shortens the undo history, but each accepted mouse move or keystroke probably still emits changed. That makes refresh the hot path of this widget, and anything it does without need is repeated at input rate.

The clearest waste is in showColor. It starts by creating a 28×14 QPixmap, filling it and opening a QPainter on it, without first asking whether the button already shows that colour. The pixmap then probably becomes the button's icon, and in Qt setting an icon schedules a repaint and invalidates the size hint even if the picture looks identical. Moving an object changes neither its frame colour nor its fill, so during a drag this work produces nothing new.

The second waste is in the object branch of refresh. It hides m_text, m_field, m_keepAspect and m_qrLevel according to the object's kind, yet it writes all of them regardless. For a picture it still calls toPlainText on the hidden text edit, which builds a string from the whole document, only to compare it with o->text. The font controls are treated the same way: with no text object selected, t falls back to o, and twelve controls are loaded inside a hidden box.

The third point is the selection scan. The anyText loop visits every entry of sel, although the short-circuit at least avoids further object lookups after a hit. Later a second loop looks for the first text object again, to choose where the font controls read from. Both loops answer the same question, so one search that stops at the first hit can serve both. With a large selection and no text in it, this halves the lookups.

For the swatches I keep the last drawn colour on the button as a dynamic property and return early when it equals the requested one. A member per button would also work, but it needs the class declaration to change for something that only showColor cares about. Comparing with the button's label would need no storage, but the #rrggbb name carries no alpha, so two fills that differ only in opacity would be taken for the same. Comparing whole QColor values avoids that.

The first call needs care because an invalid colour is a legitimate input that means no fill. A missing property read as a QColor also gives an invalid colour, so a plain comparison would skip the very first draw of an unfilled object and leave the button blank. I therefore check that the QVariant itself is valid first. A QVariant holding an invalid QColor is still a valid QVariant, so the second call with no fill does return early.

For the hidden controls, I put the writes under the same conditions that decide visibility: textual, picture, qr and t. This is safe because each visibility change in these lines happens in the same pass as the load that follows it. When a control becomes visible again, its condition is true in that same refresh, so it gets the current model value straight away. There is no window in which a stale value is on show.

The visibility condition of the font box becomes o && t, where t is the first selected text object or null. I keep the o part so the box still depends on a resolvable first object, exactly as before. A rectangle selected together with a text gives a non-null t, so the box appears and reads from the text, as it does now. The fallback from t to o disappears, because it only ever served a hidden box.

The band branch gets the same treatment. The group condition, the new-page flag and the keep-together flag are hidden unless the band is a GroupHeader, and the present comment admits that their values are loaded anyway. The saving here is small, but leaving this branch as the exception would mean two rules for hidden controls in one function. The comment has to change with it, and so does the description of refresh at the top.

I considered guarding the spin boxes too, so that setValue is called only when the value differs. I leave them alone because setValue probably also normalises the displayed text, and a guard would then change what a user sees while typing a number. Postponing refresh to a timer is another option, but anything that reads a control right after changing the document would then see the old value. Neither is worth the risk for this purpose.

Take a rectangle with a black frame and no fill, moved so that its x goes from 25 to 26. Today the move paints a black swatch and a white one, compares the hidden text edit with the object's text, and writes the twelve font controls from the rectangle. With the new lines, both showColor calls find the stored colour equal and return. t is null and the rectangle is neither textual, a picture nor a QR code, so none of those writes happen. The position controls still have to show 26.

Now take a text object with size 12 and rotation 180, selected after a picture. While the picture is selected, m_size keeps whatever it showed last. On selecting the text, t points at it, the font box becomes visible, and the same pass sets m_size to 12 and m_rotation to index 2. Under the present lines the user sees the same two values, only after an extra round of writes while the picture was selected.

One side effect deserves a mention. The hidden text edit keeps its old content, so going from a text through a picture to another text with identical content no longer calls setPlainText, and the edit's own undo history survives that trip. Going directly between two such texts already behaves this way because of the existing comparison, so I accept it. Code that inspects hidden controls would see older values, which is the intended difference.

A test should select a text, then a picture, then a second text with other font values, and check that the visible font controls match the second one. It should do the same for a group header reached by way of another band kind. For showColor it should cover an object without fill on the very first refresh, then a fill, then no fill again, and a change of alpha alone. Comparing the icon's cacheKey before and after a pure move would confirm that the swatch is not rebuilt.

@@ -3,7 +3,8 @@
  * objects, else the current band, else the page. The constructor first creates six group boxes and
  * then wires each control so that a user edit goes through change, changeBand or changePage into
  * the document as a named step. The document's changed and selectionChanged signals call refresh.
- * Refresh shows only the boxes that fit and copies model values back into the controls. m_updating
+ * Refresh shows only the boxes and rows that fit and copies model values back into those; controls
+ * it leaves hidden keep older values until a refresh shows them again. m_updating
  * is raised around every write the panel makes to its own controls, so those writes never flow
  * back into the document.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -464,8 +466,16 @@
 // Draws a 28×14 swatch with a dark grey border. The rect is shrunk by one pixel so the right and
 // bottom edges fall inside the pixmap. An invalid colour shows a white swatch and a Persian "no
 // colour" label instead of the colour's #rrggbb name.
+// The drawn colour stays on the button as a dynamic property, so a refresh that brings the same
+// colour, alpha included, leaves the button alone. The property is missing before the first draw,
+// which is why its presence is checked apart from its value: an invalid colour is a real input.
 void PropertyPanel::showColor(QPushButton* b, const QColor& c)
 {
+    const QVariant shown = b->property("shownColor");
+    if (shown.isValid() && shown.value<QColor>() == c)
+        return;
+    b->setProperty("shownColor", QVariant::fromValue(c));
+
     QPixmap swatch(28, 14);
     swatch.fill(c.isValid() ? c : QColor(Qt::white));
     QPainter p(&swatch);
@@ -523,16 +533,22 @@
     const report::ReportObject* o = m_doc->object(sel.value(0));
     const report::ReportBand* band = m_doc->band(m_doc->currentBand());
 
-    // The font box appears if at least one selected object is text. A rectangle and a text
-    // selected together still show it.
-    bool anyText = false;
-    for (const ObjectRef& r : sel)
-        anyText = anyText || m_doc->object(r)->kind == report::ReportObjectKind::Text;
+    // t is the first selected text object, or null when none is text. The font box appears only
+    // when there is one, and its controls read from it. A rectangle and a text selected together
+    // still show the box.
+    const report::ReportObject* t = nullptr;
+    for (const ObjectRef& r : sel) {
+        const report::ReportObject* candidate = m_doc->object(r);
+        if (candidate->kind == report::ReportObjectKind::Text) {
+            t = candidate;
+            break;
+        }
+    }
 
     // Exactly one view is shown. Objects come first, with the font box only for text. The band box
     // appears when nothing is selected but a band is current, and the page box otherwise.
     m_objectBox->setVisible(o);
-    m_fontBox->setVisible(o && anyText);
+    m_fontBox->setVisible(o && t);
     m_frameBox->setVisible(o);
     m_geometryBox->setVisible(o);
     m_bandBox->setVisible(!o && band);
@@ -553,45 +569,46 @@
         const bool textual = o->kind == report::ReportObjectKind::Text || o->kind == report::ReportObjectKind::QrCode;
         m_text->setVisible(textual);
         m_textLabel->setVisible(textual);
-        // Compared first, so a refresh caused by the user's own typing does not reset the text and
-        // move the cursor.
-        if (m_text->toPlainText() != o->text)
-            m_text->setPlainText(o->text);
-        m_text->setEnabled(single);
+        if (textual) {
+            // Compared first, so a refresh caused by the user's own typing does not reset the text
+            // and move the cursor.
+            if (m_text->toPlainText() != o->text)
+                m_text->setPlainText(o->text);
+            m_text->setEnabled(single);
+        }
         const bool picture = o->kind == report::ReportObjectKind::Picture;
         m_field->setVisible(picture);
         m_fieldLabel->setVisible(picture);
         m_keepAspect->setVisible(picture);
-        if (m_field->currentText() != o->dataField)
-            m_field->setCurrentText(o->dataField);
-        m_keepAspect->setChecked(o->keepAspect);
+        if (picture) {
+            if (m_field->currentText() != o->dataField)
+                m_field->setCurrentText(o->dataField);
+            m_keepAspect->setChecked(o->keepAspect);
+        }
         const bool qr = o->kind == report::ReportObjectKind::QrCode;
         m_qrLevel->setVisible(qr);
         m_qrLevelLabel->setVisible(qr);
-        m_qrLevel->setCurrentIndex(indexOf(kQrLevels, o->qrLevel));
-
-        // Font controls read from the first text object in the selection, falling back to o. In a
-        // mixed selection this may differ from o.
-        const report::ReportObject* t = o;
-        for (const ObjectRef& r : sel)
-            if (m_doc->object(r)->kind == report::ReportObjectKind::Text) {
-                t = m_doc->object(r);
-                break;
-            }
-        if (m_family->currentText() != t->font.family)
-            m_family->setCurrentText(t->font.family);
-        m_size->setValue(t->font.size);
-        m_bold->setChecked(t->font.bold);
-        m_italic->setChecked(t->font.italic);
-        m_hAlign->setCurrentIndex(indexOf(kHAligns, t->hAlign));
-        m_vAlign->setCurrentIndex(indexOf(kVAligns, t->vAlign));
-        // e.g. rotation 180 gives index 2, and 450 gives 1.
-        m_rotation->setCurrentIndex((t->rotation / 90) % 4);
-        m_lineSpacing->setValue(t->lineSpacing);
-        m_wordWrap->setChecked(t->wordWrap);
-        m_canGrow->setChecked(t->canGrow);
-        m_stretch->setChecked(t->stretch);
-        m_trim->setChecked(t->trim);
+        if (qr)
+            m_qrLevel->setCurrentIndex(indexOf(kQrLevels, o->qrLevel));
+
+        // Without a text object the font box is hidden and its controls are left alone. In a mixed
+        // selection t may differ from o.
+        if (t) {
+            if (m_family->currentText() != t->font.family)
+                m_family->setCurrentText(t->font.family);
+            m_size->setValue(t->font.size);
+            m_bold->setChecked(t->font.bold);
+            m_italic->setChecked(t->font.italic);
+            m_hAlign->setCurrentIndex(indexOf(kHAligns, t->hAlign));
+            m_vAlign->setCurrentIndex(indexOf(kVAligns, t->vAlign));
+            // e.g. rotation 180 gives index 2, and 450 gives 1.
+            m_rotation->setCurrentIndex((t->rotation / 90) % 4);
+            m_lineSpacing->setValue(t->lineSpacing);
+            m_wordWrap->setChecked(t->wordWrap);
+            m_canGrow->setChecked(t->canGrow);
+            m_stretch->setChecked(t->stretch);
+            m_trim->setChecked(t->trim);
+        }
 
         m_frameRight->setChecked(o->frame.right);
         m_frameLeft->setChecked(o->frame.left);
@@ -613,17 +630,19 @@
         m_title->setText(QStringLiteral("نوار %1").arg(bandKindName(band->kind)));
         m_bandKind->setText(bandKindName(band->kind));
         m_bandHeight->setValue(band->height);
-        // Condition, new page and keep-together only apply to group header bands and are hidden
-        // for other kinds, though their values are still loaded.
+        // Condition, new page and keep-together only apply to group header bands; for other kinds
+        // they are hidden and their values are not loaded.
         const bool group = band->kind == report::ReportBandKind::GroupHeader;
         m_bandCondition->setVisible(group);
         m_bandConditionLabel->setVisible(group);
         m_bandNewPage->setVisible(group);
         m_bandKeepTogether->setVisible(group);
-        if (m_bandCondition->text() != band->condition)
-            m_bandCondition->setText(band->condition);
-        m_bandNewPage->setChecked(band->startNewPage);
-        m_bandKeepTogether->setChecked(band->keepTogether);
+        if (group) {
+            if (m_bandCondition->text() != band->condition)
+                m_bandCondition->setText(band->condition);
+            m_bandNewPage->setChecked(band->startNewPage);
+            m_bandKeepTogether->setChecked(band->keepTogether);
+        }
     } else {
         // Page view: reached only with no selected object and no current band.
         const report::ReportPage& p = m_doc->report().page;
